The tests of the refused operations box stop before the operation's outcome. After "Abandonner", they check only the local refusals and queue, so they never confirm that the server receives nothing more. A retry made offline is followed only until it is counted as waiting. The tests should also show that an abandoned operation is not sent, and that a waiting retry leaves once, under its own key, when the user goes back online.

After the last refusal is abandoned, the test checks that the badge is gone, that echecs() is empty and that pending() is 0. The comment there says that abandoning differs from retrying because the operation does not return to the queue. Those two values describe only local state, though. They are also what remains once an operation has been queued again and accepted by the server, so they do not separate "dropped" from "sent" by themselves. The offline retry test has a similar gap: it ends when the box shows aucunRefus and pastilleAttente reads "1 en attente", and nothing follows the operation from there to the server.

For the abandoned operation, the number of POST requests received by the test server is the direct evidence. Awa's retry accounts for one request, so the count must still be 1 after Moussa is abandoned. Reading it straight after the click would prove little, because a request could still be on its way. I therefore wait for coeurAuRepos first and compare afterwards. I keep the checks on echecs() and pending() as they are, since they cover the local side.

For the offline retry, I continue the same scenario instead of building a second one, because the state it reaches is exactly the one I need: one operation waiting, with the offline mode forced by the user. The test closes the box, then presses boutonRepasserEnLigne, as a user would. Calling forcerHorsLigne(false) would be shorter, but it would skip the button. Calling synchroniser() would hide a fault in the automatic sending that should follow the return. The bar should read Attente right after the click and EnLigne once the queue is empty.

Take Awa's refusal, retried offline. Under the present checks, a retry that waits correctly but is later sent twice, or under a new key, still passes, because the last value read is "1 en attente". Under the new checks the count must be exactly 1 and the Idempotency-Key must be "cle-Awa", so both faults fail. For Moussa, an "Abandonner" that actually sent the operation would raise the count from 1 to 2 and fail, even if pending() had already come back to 0.

The order of the waits matters. The server records a request before the client has handled its answer, so seeing one request does not mean that the queue is empty. Waiting for EnLigne first lets me compare the count, the key, pending() and echecs() without further polling. I also wait for the core to be at rest before counting, so that a late duplicate would be included. A last check that badgeRefus is not visible confirms that the accepted retry does not come back as a refusal. The application itself needs no change, because this is the behaviour that it is meant to have already.

@@ -335,6 +335,10 @@
         // the queue, so both must be empty.
         QVERIFY(b.synchro().echecs().isEmpty());
         QCOMPARE(b.synchro().pending(), 0);
+        // An operation queued again and already sent would leave both empty too. Once the core is at
+        // rest, the only request received is still Awa's retry: Moussa's never left.
+        QVERIFY(coeurAuRepos(b.coeur()));
+        QCOMPARE(b.monde.serveur.nombre("POST", QStringLiteral("/api/pharmacies/me/clients")), 1);
 
         b.cliquer(modale->boutonFermer());
         QVERIFY(!dialogue->estOuvert());
@@ -362,6 +366,26 @@
         // sent. It is now counted among the waiting operations instead.
         QVERIFY(modale->contenu()->findChild<QLabel *>(QStringLiteral("aucunRefus")));
         QCOMPARE(b.visible<QLabel>(QStringLiteral("pastilleAttente"))->text(), QStringLiteral("1 en attente"));
+
+        // Retour en ligne : l'opération réessayée part d'elle-même, une seule fois.
+        BarreConnectivite *barre = b.cadre()->barre();
+        b.cliquer(modale->boutonFermer());
+        QVERIFY(!barre->dialogue()->estOuvert());
+        auto *repasser = b.visible<QPushButton>(QStringLiteral("boutonRepasserEnLigne"));
+        QVERIFY(repasser);
+        QTest::mouseClick(repasser, Qt::LeftButton);
+        QCOMPARE(barre->forme(), Forme::Attente);
+        // EnLigne is awaited before counting: the server records a request before the client has
+        // handled its answer, so the count alone would not mean that the queue is empty.
+        QTRY_COMPARE(barre->forme(), Forme::EnLigne);
+        QVERIFY(coeurAuRepos(b.coeur()));
+        const auto envois = b.monde.serveur.requetes("POST", QStringLiteral("/api/pharmacies/me/clients"));
+        QCOMPARE(envois.size(), 1);
+        // The wait in the queue must not cost the operation its key.
+        QCOMPARE(envois.at(0).entete("Idempotency-Key"), QByteArray("cle-Awa"));
+        QCOMPARE(b.synchro().pending(), 0);
+        QVERIFY(b.synchro().echecs().isEmpty());
+        QVERIFY(!b.visible(QStringLiteral("badgeRefus")));
     }
 };
 
